The boss content check reads only box colliders when it measures the pursuer, the second boss's projectiles, checkpoints, scene triggers, sinks and stop marks. Give one of these a circle collider and the check falls back to a guessed size or overlooks the object, so it can miss a deadly checkpoint or report a harmless one. Circle colliders should count there like boxes, at their size in the world. A scaled barrel should likewise roll with its scaled radius. Floors stay solid boxes. Findings for scenes with box colliders and unscaled barrels must not change.

The check depends on knowing how large things are and where they stand, and apart from a barrel's radius the only collider type it reads for this is `BoxCollider2D`. `BoundsOf` asks an object for its box colliders and builds their union, and the loop at the start of `Check` asks for the same type before it looks at the tags. The engine also has `CircleCollider2D`, and a designer may well put one on a projectile, a sink or a trigger zone. The check does not notice such a collider in either place.

The two places fail in different ways. When `BoundsOf` finds nothing, it leaves the caller's default in `out`. The pursuer then counts as a 2 by 2 box around its position, and a checkpoint as a box 12 wide and 16 high. In the gathering loop there is no default at all: a round "FishDestroyer", "BarrelsDestroyer" or "BossStop" never enters its list, as if the scene did not contain it.

The second failure causes false reports. Take the boss at 500 with negative speed from the comment in the projectile branch: its shots start at 499, and a box sink from 300 to 320 ends the flight at 320. Replace that sink with a circle of radius 10 around x 310 at the height of the shots. Today `fishSinks` stays empty, `to` keeps its starting value of `d * kFar`, and the flight covers everything to the left of the boss. A checkpoint at x 100 would be blamed although no shot ever gets there. With circles gathered, the flight ends at 320 again.

The first failure hides real trouble. A pursuer at (0, 30) whose only collider is a trigger circle of radius 20 gets a body from 29 to 31 in height today. A rabbit halted on ground at height 10, with its head at 26, stands clear of that strip, although the pursuer really spans 10 to 50. Once the circle is measured, the body has that full height and the checkpoint can be reported.

I want one description of a collider that both places share, so that they cannot drift apart again. `Outline` holds the world box, whether the collider is solid, and whether it is round. `OutlinesOf` collects these for one object, and both `BoundsOf` and the gathering loop go through it. The alternative is a second loop over circles in each place, which would repeat the trigger test and the four tag tests.

The world radius needs care. The declaration of `CircleCollider2D` says that a circle is scaled by the larger of the two axis scales, so `RadiusOf` multiplies by the larger absolute value. Taking the absolute value keeps a mirrored object from producing a negative radius, and for the box it serves the same purpose as the `fabs` in the existing box version. A radius of 7 at scale (1, -2) becomes 14.

The same helper settles the barrel. The branch for `BarrelsInstantiate` passes `circle->radius.get()` straight to `BarrelPath`, which is the local radius. A template with radius 7 at scale 2 is walked as a barrel 14 units high when it is really 28 high. Using `RadiusOf` there gives 14 for the radius. At scale 1 the product is exactly the old number, which is why I do not derive the radius from the corners of the box, where subtraction could round it. The fallback of 7 for a template without a circle stays.

For most uses the box around a circle is a good enough measure, because the dangers themselves are boxes. A horizontal band meets a circle exactly when it overlaps the circle's range of heights, so the height test on a projectile sink needs no special case. The place of contact is different. A shot that passes near the top of a round sink touches it later than the box around the sink would suggest, and ending the flight too early would hide a checkpoint in between.

`TouchX` therefore works out that contact. For a box it returns the near side, which is the value the present line computes. For a circle it takes the vertical distance from the centre to the band and finds the half chord at that distance. With radius 10 around x 300 and a band whose nearest edge is 6 away from the centre, the half chord is 8, so a shot flying left stops at 308 and not at 310. I clamp the value under the root at zero so that rounding at the very top cannot give a NaN.

Barrel sinks stay plain boxes, since `BarrelPath` is public and takes a `std::vector<Box>`, and the tests call it with literal boxes. I do not want to change that signature for a walk that is coarse by intent. A round barrel sink therefore enters as the box around it. Stop marks also enter as boxes, and since the flight ends at the far side of the mark, the box errs towards reporting.

Floors are the deliberate exception. `BarrelPath` is documented as rolling over solid "Floor" boxes, and treating a circle as a flat top would invent a ledge that no barrel can roll along. The gathering loop therefore requires a floor to be both solid and not round, which admits the same colliders as today. The comment above the loop has to give this reason, because its present wording speaks only of solid floors and trigger boxes.

One consequence concerns objects that mix collider types. The pursuer's body comes from its triggers first and from solid colliders only when there are none. With circles included, a solid box beside a trigger circle now gives the circle's bounds, where the box was used before. I think that is right, since the rule is about triggers and not about shape, but the comment there says "trigger boxes" and must be corrected. Objects with only box colliders take the same path with the same values.

Storing the trigger state as `solid` is a small practical choice. The present code only compares `isTrigger` or negates it, so negating it once while collecting uses the field in a way already known to work. The union does not depend on the order of the colliders, so appending circles after boxes has no effect on the result.

Tests should pin down a round projectile sink that ends a flight before a checkpoint, including one hit off centre. They should also cover a pursuer with only a trigger circle whose real height reaches a checkpoint, and a barrel template at scale 2. A round checkpoint or scene trigger deserves a case, and so does a circle tagged "Floor", which must still not carry a barrel. The same scenes built from box colliders should give the messages they give today, because the wording of the reports is untouched.

@@ -1,6 +1,7 @@
 /*
  * Looks for places in a scene where a halted rabbit would be killed, and for a third-boss lever
- * that a lever reset would switch back. `Check` first gathers the tagged boxes of the whole scene,
+ * that a lever reset would switch back. `Check` first gathers the tagged colliders of the whole
+ * scene, boxes and circles (floors: boxes only), each as an `Outline` in world units. It
  * then turns bosses and barrel stacks into `Danger` entries, boxes swept by what they send out,
  * and last compares these with the spot at checkpoints and scene triggers. The barrel boxes come
  * from `BarrelPath`, a coarse walk over the floor boxes without physics. Findings are appended to
@@ -57,23 +58,72 @@
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
-// The union of an object's own box colliders; false when it has none.
-bool BoundsOf(const engine::GameObject& o, Box& out, bool triggers) {
+// The radius a circle has in the world: the larger of the two axis scales counts, as it does for
+// the physics. With radius 7 and scale (1, -2) it is 14.
+float RadiusOf(const engine::CircleCollider2D& c) {
+    const engine::Vec3 s = c.gameObject().transform().lossyScale();
+    return c.radius.get() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The box around a circle. At (100, 50) with offset (0, 4), radius 8 and scale 1 it runs from 92
+// to 108 across and from 46 to 62 in height.
+Box BoxOf(const engine::CircleCollider2D& c) {
+    const engine::Vec3 p = c.gameObject().transform().position();
+    const engine::Vec3 s = c.gameObject().transform().lossyScale();
+    const float cx = p.x + c.offset->x * s.x, cy = p.y + c.offset->y * s.y;
+    const float r = RadiusOf(c);
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// One collider of an object, in world units.
+struct Outline {
+    Box box;
+    bool solid = true;   // not a trigger
+    bool round = false;  // a circle; `box` is then the box around it
+};
+
+// An object's own box and circle colliders, the boxes first.
+std::vector<Outline> OutlinesOf(const engine::GameObject& o) {
+    std::vector<Outline> outlines;
     std::vector<engine::BoxCollider2D*> boxes;
     o.GetComponents(boxes);
+    for (const engine::BoxCollider2D* b : boxes) outlines.push_back({BoxOf(*b), !b->isTrigger, false});
+    std::vector<engine::CircleCollider2D*> circles;
+    o.GetComponents(circles);
+    for (const engine::CircleCollider2D* c : circles) outlines.push_back({BoxOf(*c), !c->isTrigger, true});
+    return outlines;
+}
+
+// The union of an object's own box and circle colliders, either its triggers or its solid ones;
+// false when it has none of that sort.
+bool BoundsOf(const engine::GameObject& o, Box& out, bool triggers) {
     // While this is false, `out` keeps the caller's value: `Check` puts a default box there before
     // the call and goes on with it when no collider matches. The first match replaces it and later
     // ones widen it.
     bool any = false;
-    for (const engine::BoxCollider2D* b : boxes) {
-        if (b->isTrigger != triggers) continue;
-        const Box r = BoxOf(*b);
+    for (const Outline& c : OutlinesOf(o)) {
+        if (c.solid == triggers) continue;
+        const Box& r = c.box;
         out = any ? Box{std::min(out.x0, r.x0), std::min(out.y0, r.y0), std::max(out.x1, r.x1),
                         std::max(out.y1, r.y1)}
                   : r;
         any = true;
     }
     return any;
+}
+
+// The x at which something that fills the heights y0 to y1 and moves right (`d` > 0) or left first
+// touches `c`; the two must share some height. A box is met at its near side. A circle passed off
+// its middle is met later: with radius 10 around x 300 and the band 6 above its centre, something
+// moving left touches it at 308, not at 310.
+float TouchX(const Outline& c, float y0, float y1, int d) {
+    if (!c.round) return d > 0 ? c.box.x0 : c.box.x1;
+    const float cx = (c.box.x0 + c.box.x1) / 2, cy = (c.box.y0 + c.box.y1) / 2;
+    const float r = (c.box.x1 - c.box.x0) / 2;
+    const float dy = std::max({0.0f, y0 - cy, cy - y1});
+    // Rounding may leave a tiny negative number when the band only grazes the circle.
+    const float dx = std::sqrt(std::max(0.0f, r * r - dy * dy));
+    return d > 0 ? cx - dx : cx + dx;
 }
 
 // Whether a call list stops the rabbit for a boss's scene.
@@ -196,18 +246,18 @@
         problems.push_back(file + ": " + PathOf(o) + ": " + what);
     };
     // Filled from the whole scene before any danger is worked out, because a boss may be listed
-    // ahead of its floors, sinks or stops. Only floors must be solid; the other three take trigger
-    // boxes too.
-    std::vector<Box> floors, fishSinks, barrelSinks, stops;
+    // ahead of its floors, sinks or stops. Floors must be solid boxes, because `BarrelPath` rolls
+    // along flat tops; the other three take triggers and circles too. Barrel sinks and stops need
+    // only the box around a circle, while the projectiles are stopped at the circle itself.
+    std::vector<Box> floors, barrelSinks, stops;
+    std::vector<Outline> fishSinks;
     for (const auto& owned : scene.objects()) {
         const engine::GameObject& o = *owned;
-        std::vector<engine::BoxCollider2D*> boxes;
-        o.GetComponents(boxes);
-        for (const engine::BoxCollider2D* b : boxes) {
-            if (o.CompareTag("Floor") && !b->isTrigger) floors.push_back(BoxOf(*b));
-            if (o.CompareTag("FishDestroyer")) fishSinks.push_back(BoxOf(*b));
-            if (o.CompareTag("BarrelsDestroyer")) barrelSinks.push_back(BoxOf(*b));
-            if (o.CompareTag("BossStop")) stops.push_back(BoxOf(*b));
+        for (const Outline& c : OutlinesOf(o)) {
+            if (o.CompareTag("Floor") && c.solid && !c.round) floors.push_back(c.box);
+            if (o.CompareTag("FishDestroyer")) fishSinks.push_back(c);
+            if (o.CompareTag("BarrelsDestroyer")) barrelSinks.push_back(c.box);
+            if (o.CompareTag("BossStop")) stops.push_back(c.box);
         }
     }
 
@@ -238,9 +288,9 @@
             const float y = p.y - 0.5f, from = p.x - 1.0f;
             const int d = rainbow->speed < 0 ? -1 : 1;
             float to = d * kFar;
-            for (const Box& k : fishSinks)
-                if (k.y0 < y + half && k.y1 > y - half) {
-                    const float at = d > 0 ? k.x0 : k.x1;
+            for (const Outline& k : fishSinks)
+                if (k.box.y0 < y + half && k.box.y1 > y - half) {
+                    const float at = TouchX(k, y - half, y + half, d);
                     // Keeps the nearest sink ahead at the shot's height. For a boss at 500 and
                     // negative speed the flight starts at 499, and a sink from 300 to 320 ends it
                     // at 320.
@@ -252,8 +302,9 @@
         }
         if (o.GetComponent<BossController>()) {
             Box body{p.x - 1, p.y - 1, p.x + 1, p.y + 1};
-            // The `||` is used for its short cut: trigger boxes first, solid ones only when there
-            // are none, and the 2 by 2 default when both calls find nothing.
+            // The `||` is used for its short cut: triggers first, whether boxes or circles, solid
+            // colliders only when there are no triggers, and the 2 by 2 default when both calls
+            // find nothing.
             BoundsOf(o, body, true) || BoundsOf(o, body, false);
             float end = kFar;
             for (const Box& s : stops)
@@ -267,7 +318,8 @@
             const auto* barrel = t ? t->GetComponent<barrelController>() : nullptr;
             if (!barrel) continue;
             const auto* circle = t->GetComponent<engine::CircleCollider2D>();
-            const float r = circle ? circle->radius.get() : 7.0f;
+            // The world radius: a template with radius 7 at scale 2 rolls as a barrel 28 high.
+            const float r = circle ? RadiusOf(*circle) : 7.0f;
             dangers.push_back({"the barrels of \"" + PathOf(o) + "\"",
                                BarrelPath({p.x, p.y + 5.0f}, barrel->faceRight, r, floors, barrelSinks)});
         }
@@ -282,6 +334,8 @@
             kind = "scene trigger";
         if (!kind) continue;
         // Where the halted rabbit stands: on the ground under the flag or the zone, across its width.
+        // A round zone counts with the box around it, since the rabbit's body may touch the circle
+        // from anywhere along that width.
         const engine::Vec3 p = o.transform().position();
         Box zone{p.x - 6, p.y - 8, p.x + 6, p.y + 8};
         BoundsOf(o, zone, true);
